Each data row of the record-permission tests loads the test record from the database twice, once through the table and once through the query, although the permission check under test looks at only one of them. On PostgreSQL that is an extra server round trip per row. Each row should load only the data set its check receives, and the stored-record checks should apply to that one.

Both `checks()` and `missingField()` set up a `TVhMSTable` named `tblRec` and a `TVhMSQuery` named `qryRec`, then call `t.Open()` and `q.Open()` for every row. Opening a data set runs its statement and keeps the whole result in a client buffer, so each row pays for two selects of the same record. The enum comments show that a form has one data set argument: `EditTable` takes a table and `EditQuery` takes a query. The forms described as taking `dataSet` should be the ones given `q`, which I have to confirm where the calls are made. The other load is then wasted.

Take a row with the form `AddAny`, the table `UTCREC` and a stored radio number of "   12". Today the table is loaded and its `RecordCount()` and `RADIONO` are compared, then the permission check works on the query, whose content nobody has compared. With the change, only `SELECT * FROM UTCREC` runs through `q`, and the count of 1 and the value "   12" are compared on `q` itself. For an `EditTable` row, `t` is opened and compared as before, and `q` stays closed. Either way the row runs one select instead of two.

The choice depends only on the form, and both test functions need it, so I put it in a small predicate beside the enum, `TakesTable`. In `checks()` I bind a `TVhCustomDataSet&` to the chosen component, because `Open`, `RecordCount` and `FieldByName` all belong to that base class and the two comparisons can then be written once. The conditional needs a cast on `t`, since the table and the query are sibling types without a common type of their own. `missingField()` only has to open the data set, so a plain `if` is enough there. I leave both objects constructed, because the calls still refer to `t` and `q` by name and an unopened component runs no select. Sharing one open data set between rows would save more, but every row replaces the record, so it would need a refresh and would tie the rows together.

The risk is a form that is mapped to the wrong data set, so that the permission check receives a closed one. In `missingField()` that could go unnoticed, because a closed data set probably lacks the field `NOSUCH` just as an open one does. In `checks()` it should surface, since a row that expects permission cannot find its fields in a closed data set. The same predicate serves both functions, so the rows of `checks()` guard the mapping for both.

The comparisons move to the data set under test, which suits their purpose better: leading blanks matter in the component that the permission check reads. Table rows keep exactly the comparisons they have. Two comments say that the table and the query are both opened, one above `PutRecord` and one at the start of `checks()`, and both have to be reworded.

@@ -34,6 +34,11 @@
     EditTable, // CanEditRecord(table, bool, field)
     EditQuery, // CanEditRecord(query, bool, field)
 };
+
+// True for the forms that are given the table. All other forms are given the query.
+bool TakesTable(TCheckForm form) {
+    return form == AddTable || form == ViewTable || form == EditTable;
+}
 
 } // namespace
 
@@ -96,8 +101,8 @@
     prompts = std::make_unique<TScriptedPrompts>();
 }
 
-// Empties the table first, so the table and query opened afterwards each hold exactly the one
-// record described by the row. Each insert gets a new unique key.
+// Empties the table first, so the data set opened afterwards holds exactly the one record
+// described by the row. Each insert gets a new unique key.
 void TestRecordPermissions::PutRecord(const QString& table, const QString& perNo, const QString& offPerNo,
                                       const QString& radioNo, const QString& offBadge) {
     TVhConnection& c = db->Connection();
@@ -287,7 +292,7 @@
     QFETCH(QString, message);
     QFETCH(bool, asked);
 
-    // The table and the query are opened on the same single record, so each form sees the same
+    // The table and the query are set up on the same single record, so each form sees the same
     // data.
     PutRecord(table, perNo, offPerNo, radioNo, offBadge);
     TVhMSTable t;
@@ -298,11 +303,13 @@
     q.setObjectName(QStringLiteral("qryRec"));
     q.SetConnection(db.get());
     q.SetSQLText(QStringLiteral("SELECT * FROM ") + table);
-    t.Open();
-    q.Open();
-    QCOMPARE(t.RecordCount(), 1);
+    // Every open runs a select, so only the data set that the form is given is opened. The record
+    // is compared in that data set, the one the permission check reads.
+    TVhCustomDataSet& dataSet = TakesTable(form) ? static_cast<TVhCustomDataSet&>(t) : q;
+    dataSet.Open();
+    QCOMPARE(dataSet.RecordCount(), 1);
     // Blanks at the start of a value are data: the radio numbers are stored padded.
-    QCOMPARE(t.FieldByName(QStringLiteral("RADIONO")).AsString(), radioNo);
+    QCOMPARE(dataSet.FieldByName(QStringLiteral("RADIONO")).AsString(), radioNo);
 
     // The first argument is the row's radio value and the user's personnel number is always A123.
     TReadUtcIni r({dir->path(), QStringLiteral("Field Interview"), {radioArg, QStringLiteral("A123")}});
@@ -388,8 +395,11 @@
     q.setObjectName(QStringLiteral("qryRec"));
     q.SetConnection(db.get());
     q.SetSQLText(QStringLiteral("SELECT * FROM UTCREC"));
-    t.Open();
-    q.Open();
+    // As in checks(), only the data set that the form is given is opened.
+    if (TakesTable(form))
+        t.Open();
+    else
+        q.Open();
     TReadUtcIni r(
         {dir->path(), QStringLiteral("Field Interview"), {QStringLiteral("12"), QStringLiteral("A123")}});
     const QString field = QStringLiteral("NOSUCH");
